Exercise files saved as UTF-16 with a byte-order mark are generally refused with "no separator line", even though the separator is there for anyone who opens the file in an editor. The message sends the user looking for a mistake that does not exist. Such a refused file should load like its UTF-8 counterpart, in either byte order, with a '?' for a character that Windows-1252 lacks and for damaged UTF-16. Files that load today must give the same lines as before, and a UTF-16 file that really lacks a separator must keep the present message.

The search for the separator in ReadPieces works on bytes. It takes one piece after another from the reader and stops at the first piece whose front() is '='. When no piece qualifies, the function returns a failure made of the name and ": no separator line". That test is right for ASCII, Windows-1252 and UTF-8, because in all three the character '=' is the single byte 0x3D at the start of its line.

In UTF-16 it is not. A line feed in little-endian order is 0A 00, and the reader ends a piece at the byte 0A, so the next piece begins with the leftover 00. In big-endian order the line feed is 00 0A and the '=' is 00 3D, so the piece again begins with 00. On the first line the byte-order mark stands in front. Either way front() does not see the '=' of a separator line, and the failure message is misleading.

A small example shows it. The text "T", "=", "ab" with CR LF between the lines, saved as little-endian UTF-16 with its mark, is 18 bytes. The present code gets three pieces: FF FE 54 00 0D 00, then 00 3D 00 0D 00, then 00 61 00 62 00. Their first bytes are FF, 00 and 00, so the list stays empty and the status says that there is no separator line.

With the change, the same 18 bytes become the 8 bytes of "T\r\n=\r\nab" in UTF-8. The pieces are then "T", "=" and "ab", the second one is the separator, and the list holds one line, "ab", of length 2. This is what the UTF-8 version of the file gives.

The main question is when to look for UTF-16. I could check for the mark before reading anything, but then a file that starts with FF FE or FE FF and loads today as plain bytes could give other lines. The program has a fuzz target that compares the line count with an expected one, and that makes me more careful here. So I try UTF-16 only after the ordinary reading has failed to find a separator. The new path can turn a refusal into a success, but it cannot alter a text that already loads.

This order has one consequence that I accept. A long UTF-16 line is cut after 255 bytes, and the next piece may by chance begin with the byte 3D. Such a file is taken as bytes today and still will be. It needs a long line ahead of the separator with an '=' in exactly the wrong position, and protecting the files that load now matters more to me.

The new branch belongs in ReadText, as the alternative to the UTF-8 conversion branch. A file with a UTF-16 mark contains the byte FF, which never occurs in valid UTF-8, so the two cases exclude each other. The branch also requires reader.status() to be ok. A failed status together with an ok reader means that the bytes were read to the end and no separator was among them. If the reader itself failed, the user should see that reason, and a second attempt would be pointless.

For the conversion I go through UTF-8 rather than straight to Windows-1252. AppendUtf8 already exists in platform/CodePage.h, and the reader already knows how to turn UTF-8 into Windows-1252 and count its 255 bytes after conversion. If I wrap the converted text in a MemorySource with the same name and hand it to ReadText again, then the cutting, the carriage returns and the separator rule are those of any other file. The name also carries over, so messages stay the same.

Calling ReadText from within itself needs an argument that it ends. The text given to the inner call is UTF-8 made by AppendUtf8, so it cannot begin with FF FE or FE FF. If the inner call finds no separator, it looks for a mark at most once, finds none and keeps its failure. There is therefore at most one nested call.

Most files without a separator are not UTF-16, and they should not be loaded whole into memory just to learn that. So I rewind and read only two bytes first. A read may stop short, and a MemorySource can be told to hand out one byte at a time, so these two bytes are read in a loop until both are there or a read gives nothing. Only with a mark does ReadRest fetch the remainder, which conveniently starts just after the mark.

A UTF-16 file is held whole during its conversion, unlike the block-wise reading of the others. Teaching the reader another encoding would avoid that, but it would spread a rare case into code that every load uses. I call Clear() before the second reading so that the block reserved by the first attempt is released. The raw bytes are local to the helper, so they are gone before the lines are built.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. U+FFFD has no byte in Windows-1252, so it reads as '?', as any other unsupported character does. A proper pair is combined: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the line gets one '?' rather than two. I prefer a visible mark in the line to refusing the whole exercise.

Two smaller effects remain. If rewinding or rereading fails, that failure is returned in place of the missing separator, because it is the more recent and more useful reason. Also, after a refusal the source now stands just behind its first two bytes instead of at its end, if it has no mark. Callers probably do not read on from a source that was just refused, but this is worth a quick check.

Tests should load the small example in both byte orders and compare the line with "ab", once with whole reads and once with reads of one byte. Others should cover an accented letter, a surrogate pair, a lone surrogate and an odd final byte. A UTF-16 text without a separator, and a file that is only a mark, must keep the present message. Finally, a file that begins with FF FE but has a line starting with the plain byte '=' must still load as bytes. The test strings contain zero bytes, so they must be built with an explicit length.

@@ -5,6 +5,7 @@
 
 #include "exercise/TextPieceReader.h"
 #include "platform/ByteSource.h"
+#include "platform/CodePage.h"
 
 namespace pellimore {
 namespace {
@@ -12,7 +13,81 @@
 // What a line that does not exist reads as.
 constexpr std::string_view kMissingLine = "!";
 
+// The byte-order marks by which a UTF-16 file is known.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What damaged UTF-16 is converted to. Windows-1252 has no byte for it, so it ends as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 constexpr std::size_t kMostLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. A surrogate without its
+// partner and an odd byte at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t ch = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(ch) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+      ch = kReplacementCharacter;
+    }
+    AppendUtf8(utf8, ch);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(utf8, kReplacementCharacter);
+  }
+  return utf8;
+}
+
+// Reads the source again from its first byte and, when it starts with a UTF-16 byte-order
+// mark, sets `utf8` to the text after the mark. Of any other source only the first two
+// bytes are read, and `utf8` stays as it is.
+Status ReadUtf16(ByteSource& source, std::string& utf8) {
+  if (Status rewound = source.Rewind(); !rewound) {
+    return rewound;
+  }
+  char mark[2] = {};
+  std::size_t length = 0;
+  std::size_t got = 0;
+  do {
+    // A read may stop short, even of two bytes.
+    if (Status read = source.Read(mark + length, sizeof(mark) - length, got); !read) {
+      return read;
+    }
+    length += got;
+  } while (got > 0 && length < sizeof(mark));
+
+  const std::string_view start(mark, length);
+  const bool bigEndian = start == kUtf16BigEndianMark;
+  if (!bigEndian && start != kUtf16LittleEndianMark) {
+    return Status::Ok();
+  }
+  std::string bytes;
+  if (Status read = ReadRest(source, bytes); !read) {
+    return read;
+  }
+  utf8 = Utf16ToUtf8(bytes, bigEndian);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -128,6 +203,18 @@
     if (status) {
       status = ReadPieces(reader, source.name());
     }
+  } else if (!status && reader.status()) {
+    // Everything was read, but no separator was found. UTF-16 is tried only now, so that a
+    // file that can be read byte for byte always is.
+    Clear();
+    std::string utf8;
+    if (Status reread = ReadUtf16(source, utf8); !reread) {
+      status = reread;
+    } else if (!utf8.empty()) {
+      // UTF-8 never starts with a UTF-16 mark, so this goes no deeper than one call.
+      MemorySource converted(source.name(), utf8);
+      status = ReadText(converted);
+    }
   }
   if (!status) {
     Clear();
@@ -144,6 +231,8 @@
   m_text.reserve(reader.ByteBound());
 
   std::string piece;
+  // In UTF-16 a '=' that starts a line has a zero byte or the byte-order mark in front of it,
+  // so the separator line of such a file is not recognised here.
   bool separator = false;
   while (!separator && reader.Next(piece)) {
     separator = !piece.empty() && piece.front() == '=';
@@ -160,6 +249,7 @@
     return reader.status();
   }
   if (!separator) {
+    // ReadText still tries the file as UTF-16 before it reports this.
     return Status::Failure(name + ": no separator line");
   }
   // Each line is appended before its piece is read, so a file that ends with a line feed
